These tests open the keyfile only through `open_settings_store_from`. The program itself opens it with `open_settings_store`, `settings_store_factory` and `open_shared_settings_store`, over a copy made by `capture_settings_environment`, and none of the four is called here. Please cover them. The copy should give the same keyfile path and stay as it was when the environment changes later. Each way of opening should read and write the user's keyfile, and should refuse missing variables, a blocked directory, a damaged file and a ring of links for the same reason. A slip here would send settings to a file the daemon never reads.

The checks on opening a store all go through `open_settings_store_from`, which takes a schema source as well as an environment. That function exists so that tests can bring schemas of their own. The rest of the program reaches the keyfile by other routes: `open_settings_store` over the default source, `settings_store_factory` for the persistence worker, and `open_shared_settings_store` for a shared handle whose error is dropped. I want the behaviour already pinned for the first function to be pinned for these three as well.

The environment is the second half of the gap. `protect_shared_keyfile` may set `GSETTINGS_BACKEND` to "null" at start-up, and the stores are meant to be opened over a copy taken by `capture_settings_environment` before that. The copy holds four variables, never changes, and answers any other name as unset. The path table calls `keyfile_settings_path` on a plain `lookup`, so a copy that forgets one of the four variables goes unnoticed there.

The cheapest strong check is to run the existing table through the copy too. Each case already states the environment and the expected path, so the same `c.path` must come out of `keyfile_settings_path(capture_settings_environment(lookup(c.environment)))`. This covers all four variables and the cases without a path, with no second table to maintain.

Take the case "keyfile mode", with `GSETTINGS_BACKEND` at "keyfile" and `XDG_CONFIG_HOME` at "/x". Today only the direct lookup is asked, and it gives "/x/glib-2.0/settings/keyfile". With the second check the copy has to give that path as well. If the copy left out `XDG_CONFIG_HOME`, this case would have neither a config home nor a `HOME`, so the path would be none and the check would fail with the name of the case.

The table cannot show that the copy is independent of its source, because `lookup` owns its map and nothing alters it. I therefore need a source that changes after the copy is taken. A small test keeps a map called `live`, captures it, and then changes the backend to "null", removes `XDG_CONFIG_HOME` and adds `DRUP_USER_COMMON` as "/c". The live lookup then leads to "/c/.config/glib-2.0/settings/keyfile", while the copy must still lead to "/x/glib-2.0/settings/keyfile".

Two smaller properties belong in the same test. A variable that is unset at the time of the copy has to stay unset when it appears later, which is why `DRUP_USER_COMMON` is added only afterwards. A name outside the four has to be answered as unset even when the source has it, and `LANG` serves for that. I assert the single answers as well as the path, because in keyfile mode the path rule does not look at `DRUP_USER_COMMON` at all.

For the failures I prefer one fixture helper over repeated blocks. `expect_nothing_opens` takes an environment and the expected `SettingsStoreError`. It requires `open_settings_store` and a store made by the factory to fail with exactly that error, and the shared handle to be null. `SettingsStoreError` has a defaulted equality, so comparing whole errors covers the kind, the detail and the error number at once.

The helper is given the error that `open_settings_store_from` has just returned, next to the existing check of its full message. The text therefore stays written in one place, and the helper only says that the other ways agree with it. The alternative is to turn every opening test into a table over all four functions. I decide against that because `open_settings_store_from` is the only one of them that accepts a source, so the cases with a schema variant would not fit.

Four existing failures suit the helper, since each depends on the environment or the file and not on a special source. They are the lookup with only a backend set, the "drup" file that stands where a directory belongs, the damaged keyfile, and the ring of links. For the damaged keyfile I place the call before the comparison of `keyfile()` with `damaged_keyfile`. That last check then also shows that none of the additional attempts touches the file.

Success needs a test of its own, because three functions that all fail correctly could still open the wrong file. I start from a keyfile that holds `language='fr'` and go through the three ways in turn over one captured environment. Each store has to read the language the previous one left, write its own, and leave exactly the group line and one language line in the file. The values run from "fr" through "de" and "sv" to "it".

Each way yields a different handle type: a `ClientSettings` pointer, a `SettingsStore` pointer and a shared pointer. All of them convert to `std::shared_ptr<SettingsStore>`, so one table with a `std::function` per row is enough. When an opening fails, the row gives null and `ASSERT_TRUE(store)` stops the test under the name of that row.

The last test joins the copy with the factory, which is the combination that matters at start-up. The live environment names the keyfile backend and the temporary config home, the factory is built over a capture of it, and then the backend becomes "null". Over the live lookup nothing can open any more, because neither `DRUP_USER_COMMON` nor `HOME` is set, and the error is exactly that `Open` detail. The factory must still open the file and read "fr".

The same test calls the factory twice, since each call is supposed to open a store of its own. Comparing the two pointers rules out a shared store, and a watch on the first store has to hear the language that the second one writes. The notice travels through the file, so the test waits with `iterate_until` and then calls `drain` before it counts exactly one change. `watch` is declared after both the stores and `changes`, so it ends before anything it uses.

Nothing in the program has to change for this, and every existing check keeps its wording and strictness. `protect_shared_keyfile` itself stays out of these tests, because it alters the real process environment and has to run before anything uses GSettings. Changing the `backend` variable behind a lookup imitates its effect without that risk. The comment that lists the subjects of these tests should mention the captured environment, so I extend it.

@@ -1,6 +1,7 @@
 // ClientSettings on a real keyfile: the keyfile path rule, the errors of
-// opening, listing order and types, checked writes, and the watch of
-// changes made by another program.
+// opening, the program's ways of opening over a captured environment,
+// listing order and types, checked writes, and the watch of changes made by
+// another program.
 #include "adapters/client_settings.hpp"
 
 #define G_SETTINGS_ENABLE_BACKEND
@@ -56,6 +57,17 @@
     return store ? std::move(*store) : nullptr;
   }
   std::unique_ptr<ClientSettings> open() { return open(g_settings_schema_source_get_default()); }
+  // The ways the program opens a store over `variables` all fail with
+  // `error`; the shared handle, which drops the error, is none.
+  void expect_nothing_opens(const EnvironmentLookup& variables, const SettingsStoreError& error) {
+    const auto direct = open_settings_store(variables);
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(direct.error(), error);
+    const auto made = settings_store_factory(variables)();
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error(), error);
+    EXPECT_EQ(open_shared_settings_store(variables), nullptr);
+  }
   EnvironmentLookup environment() const {
     return lookup({{"GSETTINGS_BACKEND", "keyfile"}, {"XDG_CONFIG_HOME", config()}});
   }
@@ -108,8 +120,33 @@
        std::nullopt},
       {"nothing set", {}, std::nullopt},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(keyfile_settings_path(lookup(c.environment)), c.path) << c.name;
+    EXPECT_EQ(keyfile_settings_path(capture_settings_environment(lookup(c.environment))), c.path)
+        << c.name << ", captured";
+  }
+}
+
+// The copy holds the variables of the path rule as they were when it was
+// taken: what the environment becomes later does not reach it.
+TEST(KeyfileSettingsPath, ACapturedEnvironmentStaysAsItWasTaken) {
+  std::map<std::string, std::string> live = {{"GSETTINGS_BACKEND", "keyfile"},
+                                             {"XDG_CONFIG_HOME", "/x"},
+                                             {"HOME", "/h"},
+                                             {"LANG", "C"}};
+  const EnvironmentLookup captured =
+      capture_settings_environment([&](const char* name) { return lookup(live)(name); });
+  live["GSETTINGS_BACKEND"] = "null";
+  live.erase("XDG_CONFIG_HOME");
+  live["DRUP_USER_COMMON"] = "/c";
+
+  EXPECT_EQ(captured("GSETTINGS_BACKEND"), "keyfile");
+  EXPECT_EQ(captured("XDG_CONFIG_HOME"), "/x");
+  EXPECT_EQ(captured("HOME"), "/h");
+  EXPECT_EQ(captured("DRUP_USER_COMMON"), std::nullopt) << "unset when the copy was taken";
+  EXPECT_EQ(captured("LANG"), std::nullopt) << "not a variable of the path rule";
+  EXPECT_EQ(keyfile_settings_path(lookup(live)), "/c/.config/glib-2.0/settings/keyfile");
+  EXPECT_EQ(keyfile_settings_path(captured), "/x/glib-2.0/settings/keyfile");
 }
 
 TEST_F(ClientSettingsTest, OpeningFailsWithItsThreeOpenErrorsAndAMissingSchema) {
@@ -128,6 +165,7 @@
     ASSERT_FALSE(no_path) << backend;
     EXPECT_EQ(no_path.error().message(),
               "cannot open the Vesk settings store: neither DRUP_USER_COMMON nor HOME is set");
+    expect_nothing_opens(lookup({{"GSETTINGS_BACKEND", backend}}), no_path.error());
   }
 
   write_file(home_ / "drup", "a file where a directory belongs");
@@ -138,6 +176,7 @@
                                            home_.path().string() +
                                            "/drup/vesk/common/.config/glib-2.0/settings: Not a "
                                            "directory (os error 20)");
+  expect_nothing_opens(lookup({{"HOME", home_.path().string()}}), blocked.error());
 
   const std::string bad = home_.path().string() + "/\xff";
   auto not_utf8 = open_settings_store_from(g_settings_schema_source_get_default(),
@@ -177,6 +216,7 @@
                 ", line 3: it is not a [group] line, a key=value line or a comment: \"sounds "
                 "false\". Correct or delete that line, or move the file away to start from the "
                 "default settings. Nothing is written to the file until it can be read.");
+  expect_nothing_opens(environment(), store.error());
   EXPECT_EQ(keyfile(), damaged_keyfile);
 }
 
@@ -436,6 +476,76 @@
   EXPECT_EQ(ring.error().message(), "cannot open the Vesk settings store: cannot follow " +
                                         keyfile.string() +
                                         ": Too many levels of symbolic links (os error 40)");
+  expect_nothing_opens(environment(), ring.error());
+}
+
+// The ways the program opens a store lead to one file: each reads what the
+// one before it wrote, and its own write goes there too.
+TEST_F(ClientSettingsTest, TheProgramsWaysOfOpeningReadAndWriteTheSameKeyfile) {
+  write_file(std::filesystem::path(config()) / "glib-2.0/settings/keyfile",
+             "[com/halvaren/Vesk/Dictation]\nlanguage='fr'\n");
+  const EnvironmentLookup captured = capture_settings_environment(environment());
+  const struct {
+    const char* name;
+    std::function<std::shared_ptr<SettingsStore>()> open;
+    const char* language; // written through the store
+  } ways[] = {
+      {"a store of the caller's",
+       [&] {
+         auto opened = open_settings_store(captured);
+         return opened ? std::move(*opened) : nullptr;
+       },
+       "de"},
+      {"the worker's factory",
+       [&] {
+         auto made = settings_store_factory(captured)();
+         return made ? std::move(*made) : nullptr;
+       },
+       "sv"},
+      {"the shared handle", [&] { return open_shared_settings_store(captured); }, "it"},
+  };
+  std::string held = "fr";
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::shared_ptr<SettingsStore> store = way.open();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->get_setting("language"), SettingValue::text(held));
+    held = way.language;
+    ASSERT_TRUE(store->set_setting("language", SettingValue::text(held)));
+    EXPECT_THAT(filled_lines(keyfile()),
+                ElementsAre("[com/halvaren/Vesk/Dictation]", "language='" + held + "'"));
+  }
+}
+
+// Start-up may switch GSETTINGS_BACKEND to "null" (protect_shared_keyfile):
+// a factory over a copy taken before still opens the user's file, a store
+// of its own at each call.
+TEST_F(ClientSettingsTest, AFactoryOverACapturedEnvironmentOpensTheUsersFileAfterAChange) {
+  write_file(std::filesystem::path(config()) / "glib-2.0/settings/keyfile",
+             "[com/halvaren/Vesk/Dictation]\nlanguage='fr'\n");
+  std::string backend = "keyfile";
+  const EnvironmentLookup live = [&](const char* name) {
+    return lookup({{"GSETTINGS_BACKEND", backend}, {"XDG_CONFIG_HOME", config()}})(name);
+  };
+  const SettingsStoreFactory factory = settings_store_factory(capture_settings_environment(live));
+  backend = "null";
+  expect_nothing_opens(live, SettingsStoreError::open("neither DRUP_USER_COMMON nor HOME is set"));
+
+  auto first = factory();
+  auto second = factory();
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->get(), second->get());
+  EXPECT_EQ((*first)->get_setting("language"), SettingValue::text("fr"));
+  std::vector<SettingChange> changes;
+  auto watch =
+      (*first)->watch_settings([&](const SettingChange& change) { changes.push_back(change); });
+  ASSERT_TRUE(watch.has_value());
+  ASSERT_TRUE((*second)->set_setting("language", SettingValue::text("sv")));
+  ASSERT_TRUE(iterate_until([&] { return !changes.empty(); }));
+  drain();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].key.str(), "language");
+  EXPECT_EQ(changes[0].value, SettingValue::text("sv"));
 }
 
 TEST_F(ClientSettingsTest, ListsSupportedKeysByTheirBytesWithTheirSchemaTexts) {
